No printing test builds a cue whose text is too tall for one page, although such a cue is meant to run on over several pages with its number repeated as "(cont.)". A lost or doubled line at a page break, or a later part printed in the wrong colour, could go unnoticed.

Please cover this case. The text should come out complete and in order, with each line on the page its part belongs to. Highlighted, struck-through and plain cues should keep their colour in every part. The comparison of kept measurements with fresh ones should include such a cue too.

A cue sheet is read during a show, so a line that disappears at a page break is about the worst fault the printing code can have. The layout has explicit support for the risky case: a `PrintItem` carries `firstLine` and `endLine`, and a cue too tall for a page becomes several row items, each holding a range of lines. I want tests that produce such items on purpose.

The clearest gap is in the test of kept measurements. It takes its stacks straight from the sample show, and nothing in it requires a divided row to appear. `PrintMeasurementCache` keeps a separate table of line heights, which only cues taller than a page ask for. The sample cues are probably ordinary ones, so that table is probably left unused while the comparison passes.

The drawing side has the same need. `drawsRowColours` checks the colours of rows, but a later part of a cue is drawn from a line range, with a changed number cell. That is a different path from drawing a whole row, and a colour that is right in the first part proves little about the second.

I start with a shared fixture. `makeTallStack` gives a stack of three cues in which the middle one has 200 lines, "Line001" to "Line200". At the default size of 11 points these lines need roughly 2200 points, while upright letter paper has 720 points of content height. The cue therefore has to be divided, with a wide margin for differences between fonts.

The numbering is padded to three digits for a reason. With plain numbers, a search for "Line 1" would also match "Line 10" and "Line 100", and counting occurrences would mean nothing. With padding, "Line001" can match only itself, so a count of exactly 1 is a sound check that a line is neither lost nor repeated.

The number of the tall cue is the word "Intermission" instead of a digit. Later parts show the number followed by "(cont.)", and a column sized for one digit might break that mark in the middle, which would make a text search depend on the font. A long word should keep the column wide enough for "(cont.)" to stay in one piece, even if it wraps below the number.

To find the parts I add `rowParts`, which walks all pages and returns each row item of a cue together with its page. `rowRect` answers a different question, the area of a row on a page already known, and I keep using it for the pixel checks. Like `rowRect`, the new helper compares the cue index alone, so it suits a layout of a single stack.

The first new test, `tallCueRunsOnOverPages`, checks the layout and the PDF together. It keeps the next expected line in `next`, starting at 0. If the first part ends at line 50, for example, the second must start at 50; a start at 51 would be a lost line and 49 a doubled one. An `endLine` of −1 means the last line, so I turn it into 200 before comparing, and `next` must finish at 200.

For the PDF I split the extracted text at its form feeds, which gives one string per page. A line must occur once in the whole text and also on the page of its own part. The two checks complement each other: the count catches loss and repetition, and the page check catches a line drawn with the wrong part. "(cont.)" must be missing from the page of the first part and present on the page of each later one.

Two positions also matter. Parts must lie on consecutive pages, and none may reach below the content area. The short cue after the tall one must appear as a single row, no earlier than the page where the tall cue ends. I do not fix the number of parts or the exact line where a break falls, because both depend on the fonts installed.

The second new test covers colour with three rows of data. The highlight keyword is "Line001", a text that stands in the first part alone. The rule applies to the cue's values as a whole, so later parts must be darkened yellow as well, even though the keyword is not printed there. If the colour were chosen from the lines of each part, this row of data would fail on the second part.

The struck-through row uses the same keyword and expects grey in every part with no yellow, matching how a struck cue of ordinary height is treated. The plain row uses a keyword that does not occur and expects ink. I keep the threshold of more than 50 near-colour pixels at scale 3, which even a last part with few lines should pass, since its number cell and text still hold solid strokes.

In the measurement test I append the tall stack after the sample stacks instead of putting it first. The changes in that test hide the timer of `stacks.at(0)` and later remove that stack, so a tall stack in front would leave the layout before the last steps. At the end it goes through every change of font size and paper. I also require at least one divided row at each step, so that the comparison cannot quietly stop covering this case.

I considered calling `drawPrintCueRow` directly with chosen line ranges. That would test the drawing alone, but it would miss a layout that hands over ranges with a gap, and a gap is the fault a reader of the sheet would suffer from. Going through `rebuildPrintLayout` and the page drawing exercises both halves as printing does. The existing checks stay as they are, and only test code is involved.

@@ -33,6 +33,31 @@
     setting.keyword = keyword;
     setting.color = color;
     return setting;
+}
+
+// At 11 points this many lines need roughly 2200 points, while upright letter paper has 720 points
+// of content height, so the cue has to be divided whatever fonts are installed.
+const int tallCueLines = 200;
+
+// The text of one line of the tall cue, counted from 1. The padding keeps a search for one line
+// from matching another: "Line001" is no part of "Line010".
+QString tallCueLine(int number)
+{
+    return QStringLiteral("Line%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Three cues, of which the one at index 1 is too tall for a page. Its number is a long word so
+// that the column has room for "(cont.)" in one piece.
+CueStack makeTallStack(const QList<int> &struckRows = {})
+{
+    QStringList lines;
+    for (int i = 1; i <= tallCueLines; ++i)
+        lines.append(tallCueLine(i));
+    return makeStack({QStringLiteral("#"), QStringLiteral("Description")},
+                     {{QStringLiteral("1"), QStringLiteral("Doors")},
+                      {QStringLiteral("Intermission"), lines.join(QLatin1Char('\n'))},
+                      {QStringLiteral("3"), QStringLiteral("Curtain")}},
+                     struckRows);
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted, green
@@ -116,6 +141,27 @@
     return {};
 }
 
+// A row item and the page it stands on.
+struct RowPart
+{
+    int page = 0;
+    PrintItem item;
+};
+
+// All row items with this cue index in page order: one for a whole row, several for a cue that
+// runs on over pages. As in rowRect the stack is not compared.
+QList<RowPart> rowParts(const PrintLayout &layout, int cue)
+{
+    QList<RowPart> parts;
+    for (int page = 0; page < layout.pages.size(); ++page) {
+        for (const PrintItem &item : layout.pages.at(page).items) {
+            if (item.kind == PrintItem::Kind::row && item.cue == cue)
+                parts.append(RowPart {page, item});
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here; a slot ending in _data only supplies
@@ -128,10 +174,13 @@
     void highlightColor();
     void highlightForCue();
     void drawsRowColours();
+    void tallCueKeepsItsColour_data();
+    void tallCueKeepsItsColour();
     void pageOutsideLayoutDrawsNothing();
     void bandsOffDrawOnlyItems();
     void pdfHoldsThePage();
     void twoStackPdf();
+    void tallCueRunsOnOverPages();
     void sampleShowPrints();
     void printTimeWithoutSeconds_data();
     void printTimeWithoutSeconds();
@@ -269,6 +318,46 @@
     QCOMPARE(pixelsNear(renderPage(plain, 0, scale), rowRect(plain, 0, 0), scale, darkYellow), 0);
 }
 
+// The keyword of the first two rows stands in the first line of the tall cue alone, so a colour
+// chosen from the lines of each part would be wrong from the second part on.
+void TestPrintPageDrawing::tallCueKeepsItsColour_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("struck");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("highlighted") << tallCueLine(1) << false
+                                 << printHighlightColor(QColor(255, 255, 0)).toRgb();
+    QTest::newRow("struck through") << tallCueLine(1) << true
+                                    << QColor::fromRgbF(0.42f, 0.42f, 0.42f);
+    QTest::newRow("plain") << QStringLiteral("no such text") << false
+                           << QColor::fromRgbF(0.08f, 0.08f, 0.08f);
+}
+
+void TestPrintPageDrawing::tallCueKeepsItsColour()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, struck);
+    QFETCH(QColor, color);
+    const CueStack stack = makeTallStack(struck ? QList<int> {1} : QList<int>());
+    PrintConfiguration configuration;
+    configuration.stackIDs = {stack.id};
+    configuration.options.fontSize = 14;
+    configuration.options.highlightColors = {rule(keyword, QColor(255, 255, 0))};
+    const PrintLayout layout = rebuildPrintLayout({stack}, configuration, letter);
+    const QList<RowPart> parts = rowParts(layout, 1);
+    QVERIFY(parts.size() >= 2);
+    const double scale = 3;
+    const QColor darkYellow = printHighlightColor(QColor(255, 255, 0)).toRgb();
+    for (const RowPart &part : parts) {
+        const QImage image = renderPage(layout, part.page, scale);
+        const QRectF area = rowRect(layout, part.page, 1);
+        QVERIFY2(pixelsNear(image, area, scale, color) > 50,
+                 qPrintable(QString::number(part.page)));
+        if (color != darkYellow)
+            QCOMPARE(pixelsNear(image, area, scale, darkYellow), 0);
+    }
+}
+
 // Page indexes start at 0, and an index outside the layout must be ignored rather than read from
 // the page list. Both sides of the range are tried.
 void TestPrintPageDrawing::pageOutsideLayoutDrawsNothing()
@@ -382,6 +471,52 @@
     QVERIFY(text.contains(QStringLiteral("Awards Segment")));
 }
 
+// Where the breaks fall depends on the fonts, so the test takes them from the layout and checks
+// that the parts join without a gap and that the PDF follows them.
+void TestPrintPageDrawing::tallCueRunsOnOverPages()
+{
+    const CueStack stack = makeTallStack();
+    PrintConfiguration configuration;
+    configuration.stackIDs = {stack.id};
+    const PrintLayout layout = rebuildPrintLayout({stack}, configuration, letter);
+    const QList<RowPart> parts = rowParts(layout, 1);
+    QVERIFY(parts.size() >= 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tall.pdf"));
+    QVERIFY(writeLayoutPdf(layout, path));
+    const QString text = pdfText(path);
+    QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) is needed");
+    QCOMPARE(pdfPageCount(text), layout.pages.size());
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    // The line the next part has to start with.
+    int next = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const PrintItem &item = parts.at(i).item;
+        QVERIFY(!item.isWholeRow());
+        QCOMPARE(item.firstLine, next);
+        QVERIFY(item.y + item.height <= letter.contentHeight());
+        if (i > 0)
+            QCOMPARE(parts.at(i).page, parts.at(i - 1).page + 1);
+        const QString &page = pages.at(parts.at(i).page);
+        // The number stands in every part, marked in all but the first.
+        QVERIFY(page.contains(QStringLiteral("Intermission")));
+        QCOMPARE(page.contains(QStringLiteral("(cont.)")), i > 0);
+        next = item.endLine < 0 ? tallCueLines : item.endLine;
+        for (int line = item.firstLine; line < next; ++line) {
+            const QString printed = tallCueLine(line + 1);
+            // On the page of its own part, and nowhere a second time.
+            QVERIFY2(page.contains(printed), qPrintable(printed));
+            QCOMPARE(int(text.count(printed)), 1);
+        }
+    }
+    QCOMPARE(next, tallCueLines);
+    // The cue after it is whole again and comes no earlier than the last part.
+    const QList<RowPart> after = rowParts(layout, 2);
+    QCOMPARE(int(after.size()), 1);
+    QVERIFY(after.at(0).item.isWholeRow());
+    QVERIFY(after.at(0).page >= parts.constLast().page);
+}
+
 void TestPrintPageDrawing::sampleShowPrints()
 {
     // The path is built from the source directory given at compile time, so the test reads the
@@ -487,7 +622,10 @@
 {
     QFile file(QStringLiteral(BREVANT_SOURCE_DIR "/src/document/resources/SampleShow.cuestack"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<CueStack> stacks = ShowFileCodec::decode(file.readAll()).value().cueStacks;
+    // The tall cue makes the layout ask for the heights of single lines, which are kept apart from
+    // the other measurements. It comes last because the changes below remove the first stack.
+    const QList<CueStack> stacks = ShowFileCodec::decode(file.readAll()).value().cueStacks
+        + QList<CueStack> {makeTallStack()};
     PrintConfiguration configuration;
     for (const CueStack &stack : stacks)
         configuration.stackIDs.insert(stack.id);
@@ -522,6 +660,13 @@
         // match.
         QVERIFY2(layout == rebuildPrintLayout(stacks, configuration, geometry),
                  qPrintable(QString::number(i)));
+        // Only a divided row needs the line heights, so each step must have one.
+        const bool divided = std::any_of(
+            layout.pages.begin(), layout.pages.end(), [](const PrintPage &page) {
+                return std::any_of(page.items.begin(), page.items.end(),
+                                   [](const PrintItem &item) { return !item.isWholeRow(); });
+            });
+        QVERIFY2(divided, qPrintable(QString::number(i)));
         // Equal layouts should also draw alike; the first page is compared pixel by pixel at one
         // pixel per point.
         QCOMPARE(renderPage(layout, 0, 1),
